Two undo history tests check less than they appear to. In the test for areas reaching beyond the grid, both pen clicks land in one step, so its second undo does nothing. The test for the byte limit looks at just two cells after undoing. Each clipped click should be undone and checked separately, and every dropped or kept step should be verified, so that a faulty undo cannot pass.

A step in `UndoHistory` stays open until the caller closes it, and `recordWrites` does not close it. The grid test makes one click at (997, 998) and another at (-6, -7) with no `closeStep()` between them, so both clicks join one step. The first `h.undo(s)` already clears all eight painted cells, and the second has nothing left to undo and returns an empty area. The two calls suggest that two steps were meant, yet the final all-zero loop passes either way.

The byte limit test has a similar gap. It undoes until `canUndo()` is false, then reads column 0 of row 19, the newest step, and of row `20 - kept - 1`, the newest dropped step. Suppose `kept` is 3: only (19, 0) and (16, 0) are examined. If undo failed to restore row 17, the oldest kept step, or restored just the first cell of row 19, the test would still pass. The number of undos is not compared with `kept` either.

For the grid test I close the step after the first click instead of deleting the second undo, because two steps let me check each clipped corner alone. With `PenSize` 8, the click at (-6, -7) covers rows -6 to 1 and columns -7 to 0, so its grid part is rows 0 to 1 of column 0, and the first undo should return {0, 0, 1, 0}. At that point (0, 0) and (1, 0) are 0 again while (997, 998) and (999, 999) still hold 3; today those two would already be 0. The second undo should return {997, 998, 999, 999}, after which `canUndo()` is false. The loop over the whole grid stays as the last check, since it also catches a stray write elsewhere.

For the byte limit test I count the undos and then walk all 20 rows, 100 columns each. A row before `firstKept`, which is `20 - kept`, must hold exactly the chip its step painted, `step * 100 + c + 1`; any later row must be 0. With `kept` at 3, rows 0 to 16 stay painted and rows 17 to 19 are cleared. This covers both cells read today and is stricter for the dropped one, which now has to hold its own chip and not merely a nonzero value. I derive the boundary from `kept` because the number of steps that fit probably depends on the size of the history's own structures, which can differ between platforms.

The bounds on `kept` still matter: at least 2 and fewer than 20 means that both kinds of row occur. Inside the row loop I use `ASSERT_EQ` with a `SCOPED_TRACE` of the step, so a failure names the row and does not print a hundred messages. The saved point check after the loop is unaffected, because the new code only reads cells. None of this needs a change in the history itself.

@@ -92,9 +92,20 @@
     UndoHistory h;
     s.PenSize = 8;
     EXPECT_EQ(pen(s, h, 997, 998, 3), 3 * 2);
+    h.closeStep(); // each corner is a step of its own
     EXPECT_EQ(pen(s, h, -6, -7, 3), 2 * 1);
-    h.undo(s);
-    h.undo(s);
+
+    const CellArea topLeft = h.undo(s);
+    EXPECT_EQ((std::array{topLeft.top, topLeft.left, topLeft.bottom, topLeft.right}),
+              (std::array{0, 0, 1, 0}));
+    EXPECT_EQ(s.cell(0, 0), 0);
+    EXPECT_EQ(s.cell(1, 0), 0);
+    EXPECT_EQ(s.cell(997, 998), 3); // the first click is still there
+    EXPECT_EQ(s.cell(999, 999), 3);
+    const CellArea bottomRight = h.undo(s);
+    EXPECT_EQ((std::array{bottomRight.top, bottomRight.left, bottomRight.bottom, bottomRight.right}),
+              (std::array{997, 998, 999, 999}));
+    EXPECT_FALSE(h.canUndo());
     for (const int chip : s.MapCells)
         ASSERT_EQ(chip, 0);
 }
@@ -162,10 +173,16 @@
     const std::size_t kept = h.stepCount();
     EXPECT_GE(kept, 2u);
     EXPECT_LT(kept, 20u);
-    while (h.canUndo())
+    std::size_t undone = 0;
+    for (; h.canUndo(); ++undone)
         h.undo(s);
-    EXPECT_EQ(s.cell(19, 0), 0);
-    EXPECT_NE(s.cell(int(20 - kept) - 1, 0), 0); // dropped: stays painted
+    EXPECT_EQ(undone, kept);
+    const int firstKept = int(20 - kept);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < 100; ++c) // dropped: stays painted; kept: undone
+            ASSERT_EQ(s.cell(step, c), step < firstKept ? step * 100 + c + 1 : 0);
+    }
     EXPECT_TRUE(h.differsFromSaved());           // the saved point went with the oldest steps
 }
 
